Evaluating a compiled user function does avoidable work around the formula itself. EvalScalar writes the address into each argument leaf at every call, even when a loop over points passes the same two variables. EvalArray works in cache-sized blocks only for whole one-dimensional vectors, so a long vector narrowed to a range, or a large image, drags full-size temporaries through memory. Repeated scalar calls should skip bindings that are already right, and long narrowed vectors and whole multi-dimensional Double arrays should get block evaluation too. Results, return values and fallbacks must stay the same.

There are two places where evaluation costs more than the formula requires, one for single points and one for arrays. Both sit on the path that a fit takes at every pass, because FitUserModel.cpp calls EvalScalar with the addresses of an argument and a result, and it also calls EvalArray. I want to reduce the work around Run without touching the tree or its meaning.

In EvalScalar the present loop calls SetNumberRef on every entry of argLeaves_ before each Run. That is needed when the caller passes other variables, but a loop over points most likely passes the same two each time. For a formula that uses x five times and y once, 10000 points mean 60000 calls of SetNumberRef, of which only the first six change anything. SetNumberRef is only declared in its header and has to free an owned string first, so it is a real call and not just a store.

The simplest cure is to ask the leaf. Kind and ElementPtr are inline, so comparing the kind with NumberRef and the stored pointer with the wanted address is cheap. In the example above the first point binds six leaves and the remaining 9999 points bind none, although the loop still visits each leaf. If a caller alternates between two pairs of variables, the comparison fails each time and every affected leaf is bound as it is today.

The kind has to be part of the test. After an array evaluation the leaves are set to an empty Number, and a pointer left in the payload would then prove nothing. With the kind checked first, a scalar call after an array call always binds again. I considered remembering the last pair of addresses in the class instead, but that needs new members in the header, and it would have to be reset wherever the leaves change. The leaf already holds the answer.

For arrays, the gate is IsWholeVector. It accepts only rank 1, element type Double, no fixed dimension and no narrowed dimension. Everything else with more than 4096 elements goes through the else branch, where the tree runs once over the whole array. Each step of the formula then produces a temporary of full size, which is exactly what the comment on kEvalBlock says the blocks are meant to avoid.

Two exclusions are not justified by the way the blocks work. A vector narrowed to a range is still a run of elements with a constant step, and a fit over part of a data column probably produces just such a view. A whole array of several dimensions, such as an image, is also one contiguous run in storage order. An elementwise formula does not care about the position of an element, so both can be cut into blocks.

Other exclusions should stay. With an element type other than Double, the type of an intermediate result may differ, and assigning it to y may then do more than write values, so I keep Double for x and y. A fixed dimension stays out as well, because I do not want to rely on which record is the active one. The conditions that x and y share no buffer and that IsElementwise holds also remain, since writing one block of y must not change values of x that a later block reads.

For several dimensions the storage order must be verified and not assumed. I walk the records from the last one, which is innermost, and require start 0, step 1, a count equal to the extent, and a byte stride equal to the product of the element size and the extents already passed. A transposed array fails the stride test and is evaluated whole as before. When x and y both pass and have the same shape, the element at any offset of one run corresponds to the element at the same offset of the other.

Such an array can then be shown as one dimension with InitShared, which builds new records over the source's buffer and copies no values. Narrowing the leading dimension of an image would be the obvious alternative, but then the block size depends on the image's proportions: one slice may be far smaller or far larger than 4096 elements. The one-dimensional view gives the same block sizes as for a vector and presents the evaluator with the kind of view it already handles.

RunBlocks currently shares x and y anew and narrows both views for each block. Since EvalArray now has to prepare the one-dimensional views anyway, I pass those to RunBlocks and keep a copy of each view's initial record. Each block then sets only start and count, as the initial start plus the block's start times the step, and leaves step and stride alone. This handles narrowed vectors directly and saves two Assign calls per block. The signature of RunBlocks stays as declared.

Take a column of which a range from index 5000 with 10000 elements and step 1 is shown. Today the narrowed dimension makes IsWholeVector false, so the formula runs once with temporaries of 80000 bytes. With the new lines the three blocks start at 5000, 9096 and 13192 and hold 4096, 4096 and 1808 elements. With step 2 and a start of 10, the second block starts at 10 + 4096 * 2 = 8202. An image of 100 by 100 also has 10000 elements, and its one-dimensional view is divided into the same three sizes.

Failure keeps its present shape. The loop ends at the first block that fails, RunBlocks sets the leaves back to empty numbers, and EvalArray then copies x into y, which overwrites the blocks already written. The views now belong to EvalArray and outlive RunBlocks by a moment, so the comment about when the leaves let go has to say that. The leaves are bound only after both views exist, so a failure to build a view cannot leave a leaf pointing at one.

The limit itself does not move: an array of exactly 4096 elements is still evaluated whole, and one of 4097 elements gets a block of 4096 and a block of 1. The assignment to y must write through a shared view, but the present blocks already depend on that for vectors. I still have to check that SameShape compares the visible counts, because a narrowed y must show as many elements as x.

A test should compare EvalArray with EvalScalar element by element for a narrowed vector, a vector with step 2, an image and a transposed image, each above 4096 elements. For a narrowed y it should also confirm that elements outside the range keep their values. For the scalar side, it should call EvalScalar with one pair of variables, then with another pair, then EvalArray, then the first pair again, and expect the right result each time. A formula that fails in a later block should still return false with y equal to x.

@@ -195,10 +195,15 @@
 bool UserFunctionCode::EvalScalar(double* x, double* y)
 {
     if (root_) {
-        // Slot 0 reads x and any other slot uses y. The addresses are set anew at each call,
-        // because the caller may pass different variables.
-        for (const auto& [leaf, slot] : argLeaves_)
-            leaf->value.SetNumberRef(slot == 0 ? x : y);
+        // Slot 0 reads x and any other slot uses y. A loop over points passes the same two
+        // variables each time, so a leaf that already refers to its variable is left as it is.
+        for (const auto& [leaf, slot] : argLeaves_) {
+            double* const target = slot == 0 ? x : y;
+            // The kind counts too: after an array evaluation the leaf is an empty number, and its
+            // pointer means nothing.
+            if (leaf->value.Kind() != CmdValueKind::NumberRef || leaf->value.ElementPtr() != target)
+                leaf->value.SetNumberRef(target);
+        }
         // When this fails, or when there is no tree, y receives x and the answer is false. Without
         // a tree Run is not called, so error_ keeps its earlier text.
         if (Run())
@@ -212,7 +217,8 @@
 
 // Arrays of more elements are evaluated in blocks of this many, when the
 // formula works element by element: the temporaries of each step then stay
-// in the cache instead of passing a whole array through memory.
+// in the cache instead of passing a whole array through memory. Which
+// arrays can be cut up like this is decided by IsOneRun.
 constexpr uint32_t kEvalBlock = 4096;
 
 bool Listed(const char* name, std::initializer_list<const char*> names)
@@ -288,13 +294,48 @@
     return true;
 }
 
-// A one-dimensional Double array whose elements fill its block.
-bool IsWholeVector(const Arry& a)
-{
-    // RunBlocks addresses elements by a plain start and count, so arrays with further dimensions,
-    // fixed or narrowed ones, or other element types take the other path.
-    return a.Rank() == 1 && a.ElemType() == ArryElemType::Double && a.GetFixedDimCount() == 0 &&
-           a.CountNarrowedDims() == 0;
+// Whether the elements of a Double array form one run with a constant step: a vector, narrowed or
+// not, or an array of several whole dimensions that lie in storage order.
+bool IsOneRun(const Arry& a)
+{
+    // Arrays with fixed dimensions or of other element types are evaluated whole.
+    if (a.IsEmpty() || a.ElemType() != ArryElemType::Double || a.GetFixedDimCount() != 0)
+        return false;
+    if (a.Rank() == 1)
+        return true;
+    // The last record is the innermost one. Each stride must be the size of everything inside it,
+    // which a transposed array does not fulfil.
+    uint64_t stride = a.ElemSize();
+    for (int i = a.RecordCount() - 1; i >= 0; --i) {
+        const ArryDim& record = a.Records()[i];
+        if (record.start != 0 || record.step != 1 || record.count != record.extent || record.byteStride != stride)
+            return false;
+        stride *= record.extent;
+    }
+    return true;
+}
+
+// Makes view a one-dimensional view on the elements of a, for which IsOneRun holds. Nothing is
+// copied.
+void MakeRunView(Arry& view, const Arry& a)
+{
+    if (a.Rank() == 1) {
+        // A narrowed range stays in the view's record.
+        view.Assign(a, ArryCopyMode::Share);
+        return;
+    }
+    ArryDims dims;
+    dims.Set1D(static_cast<int32_t>(a.GetElemCount()));
+    view.InitShared(a, ArryElemType::Double, dims);
+}
+
+// Lets a one-dimensional view show count elements from start on. Both are counted within range,
+// the record that the view had at first.
+void ShowBlock(Arry& view, const ArryDim& range, uint32_t start, uint32_t count)
+{
+    ArryDim& record = view.Records()[0];
+    record.start = range.start + start * range.step;
+    record.count = count;
 }
 
 }  // namespace
@@ -317,26 +358,27 @@
 
 bool UserFunctionCode::RunBlocks(Arry& x, Arry& y)
 {
-    const uint32_t n = x.GetSize1D();
-    Arry xv, yv;
-    // The leaves are bound once, to the two local views; the loop then only moves the views along.
+    // x and y are the views that EvalArray has made with MakeRunView, so their ranges may be
+    // changed here. The first ranges are kept, because each block is counted from them.
+    const ArryDim xRange = x.Records()[0];
+    const ArryDim yRange = y.Records()[0];
+    const uint32_t n = xRange.count;
+    // The leaves are bound once, to the two views; the loop then only moves the views along.
     for (const auto& [leaf, slot] : argLeaves_)
-        leaf->value.SetArray(CmdValueKind::ArrayVar, slot == 0 ? &xv : &yv);
+        leaf->value.SetArray(CmdValueKind::ArrayVar, slot == 0 ? &x : &y);
     bool ok = true;
     // For 10000 elements the blocks hold 4096, 4096 and 1808. The loop ends at the first block
     // that fails; blocks already written to y are then overwritten by EvalArray's fallback.
     for (uint32_t start = 0; ok && start < n; start += kEvalBlock) {
         const uint32_t count = std::min(kEvalBlock, n - start);
-        // The view starts again from the full array each time, so that start counts from its
-        // beginning and not from the previous block.
-        xv.Assign(x, ArryCopyMode::Share);
-        xv.NarrowDimArgs(start, count, 1, 0);
-        yv.Assign(y, ArryCopyMode::Share);
-        yv.NarrowDimArgs(start, count, 1, 0);
+        // Only start and count of the two records change from block to block, so the buffers need
+        // not be shared anew.
+        ShowBlock(x, xRange, start, count);
+        ShowBlock(y, yRange, start, count);
         ok = Run();
     }
-    // The views end with this function, so the leaves must let go of them on success and on
-    // failure.
+    // The views end soon after this function, in EvalArray, so the leaves must let go of them on
+    // success and on failure.
     for (const auto& [leaf, slot] : argLeaves_)
         leaf->value.SetEmpty(CmdValueKind::Number);
     return ok;
@@ -346,11 +388,16 @@
 {
     if (root_) {
         bool ok;
-        // Blocks are used only for long vectors of equal length. If x and y shared a buffer,
+        // Blocks are used only for long arrays of the same shape whose elements form one run each;
+        // equal places in the two runs then belong to the same element. If x and y shared a buffer,
         // writing one block could change x values that a later block still has to read.
-        if (x.GetElemCount() > kEvalBlock && IsWholeVector(x) && IsWholeVector(y) &&
-            x.GetSize1D() == y.GetSize1D() && !x.SharesBuffer(y) && IsElementwise()) {
-            ok = RunBlocks(x, y);
+        if (x.GetElemCount() > kEvalBlock && IsOneRun(x) && IsOneRun(y) && x.SameShape(y) &&
+            !x.SharesBuffer(y) && IsElementwise()) {
+            // The views are moved in place of the caller's arrays, whose records stay untouched.
+            Arry xv, yv;
+            MakeRunView(xv, x);
+            MakeRunView(yv, y);
+            ok = RunBlocks(xv, yv);
         } else {
             for (const auto& [leaf, slot] : argLeaves_)
                 leaf->value.SetArray(CmdValueKind::ArrayVar, slot == 0 ? &x : &y);
